A parenthesis has its own Id, "P" followed by its position, but the pair collection cannot be asked for a pair that way. Item and Delete take a 1-based index or a full key such as "3-5", so a caller who knows only "P5" must search through the pairs for it. Let a parenthesis Id, opening or closing, serve as a key for its pair, with the letter in either case. When no pair has a parenthesis at that position, keep the invalid-call error number, but have the description say so and give the position. Existing keys and indexes must work as before.

The key look-up in indexOf recognises a single form, two positions joined by a dash. It searches for the dash first, and when there is none it returns -1 immediately. A key such as "P5" therefore counts as missing, whatever the text contains, and raiseMissing turns it into a kInvalidCall error saying that no pair has that key.

That is awkward because this same code already knows the other spelling. itemAt gives every Paire it builds two parenthesis Ids, each made of "P" and a position, next to the pair Id made of the two positions. A caller who starts from one parenthesis holds exactly such an Id. To reach the pair, that caller has to know the matching position as well, which is usually the very thing being looked for.

The dash test is the natural place to branch. No parenthesis Id contains a dash, and every pair key does, so the two forms cannot be confused. When the dash is missing, I try to read the key as a parenthesis Id, and if that fails the answer is still -1. Keys with a dash continue into the code that handles them today, and numeric indexes do not enter this lambda at all, because recordIndex only calls it for keys.

For the parsing I reuse parsePrefixedNumber with "P" as the prefix instead of writing another parser. It compares the prefix without regard to letter case, so "p5" works like "P5", and it refuses signs and leading zeros, so "P05" stays a missing key. I also require the position to be at least 1. A Record holds closePos 0 while the analysis has not found its closing parenthesis, and an Id of "P0" must never select such a record by accident. With that check, "P0" is treated as an ordinary unknown key.

The two ends of a pair need different searches. The records are in opening order, so findByPosition can find an opening parenthesis by binary search, just as it does for the first half of a pair key. The closing positions are in no such order: an outer pair comes before the pair nested in it, yet closes after it. A binary search on closePos would give wrong answers, so I scan the records with std::find_if when the opening search finds nothing. A position in the text holds one parenthesis, so the order of the two searches does not affect which pair is found.

I considered keeping a second table from closing position to record. It would have to follow every deletion and every new analysis, and it would need a new member in the class. The comment on findByPosition says that the ordering is there precisely so that no table has to be built for each text. A linear scan over one collection, made only when no pair opens at the position asked for, is a reasonable price and keeps the change inside the look-up.

Take the text "(a(b))", whose pairs are 1-6 and 3-5, in that order. Today Item("P5") finds no dash, gets -1 and throws. With the new branch, the position is 5, no record opens there, and the scan passes over the record closing at 6 and stops at the one closing at 5, so the result is the pair "3-5". Item("P1") finds the first record through the opening search and gives "1-6".

The failure case deserves its own wording. For "P4" in the same text, the letter b stands at that position. The current description says that no pair has the key, which suggests a malformed key. The new one reads "Aucune paire n'a de parenthèse à la position 4." It is equally true when the position holds a letter, lies past the end of the text or holds an unmatched parenthesis. The number remains kInvalidCall, so code that tests the number sees no difference. Keys that are not parenthesis Ids keep their present description.

Since the prefix is now both written and read here, I want it defined once. A small constant and a helper that builds the Id replace the two literals in itemAt, and the parsing helper uses the same constant. The strings stored in each Paire are unchanged, because the helper joins the same letter and the same number. The comment at the top of the file and the one in indexOf describe the accepted keys, so both have to mention the new form.

Tests should pin down an opening Id, a closing Id and a lower-case one on nested pairs, because nesting is what puts the closing positions out of order. They should also check "P4" in the example for its number and description, and "P0" and "P05" as plain missing keys. Deletion deserves one case too: Delete("P5") should leave only "1-6". Delete probably resolves its argument through indexOf as Item does, which I still have to confirm. A last check that "3-5" and index 2 give the same pair as "P5" guards the existing forms.

@@ -1,13 +1,50 @@
 /*
- * Looks pairs up by 1-based position or by an "<opening>-<closing>" key, raises an Error when none
- * matches, and makes a Paire object for a record only when one is first requested, caching it by
- * opening position.
+ * Looks pairs up by 1-based position, by an "<opening>-<closing>" key or by the Id of either of
+ * their parentheses ("P" and a position), raises an Error when none matches, and makes a Paire
+ * object for a record only when one is first requested, caching it by opening position.
  */
 #include "paires.h"
 
 #include "error.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// What the Id of a parenthesis starts with; its 1-based text position follows.
+constexpr QStringView kParenPrefix = u"P";
+
+QString parenId(qint32 pos)
+{
+    return kParenPrefix.toString() + QString::number(pos);
+}
+
+// The position a parenthesis Id names, or nothing when the key is not such an Id. Positions start
+// at 1: 0 stands for a closing parenthesis not found yet, and must not match.
+std::optional<qint32> parenPosition(const QString& key)
+{
+    const auto pos = parsePrefixedNumber(key, kParenPrefix);
+    if (!pos || *pos < 1)
+        return std::nullopt;
+    return pos;
+}
+
+// Index (0-based) of the record that opens or closes at `pos`, -1 when none.
+template <typename Records> qint32 findByParenthesis(const Records& records, qint32 pos)
+{
+    const qint32 i = findByPosition(records, pos, [](const auto& r) { return r.openPos; });
+    if (i >= 0)
+        return i;
+    // Nested pairs close in another order than they open, so the closing side needs a full scan.
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [pos](const auto& r) { return r.closePos == pos; });
+    return it == records.end() ? -1 : qint32(it - records.begin());
+}
+
+} // namespace
 
 void Paires::Delete(const Index& index)
 {
@@ -30,6 +67,11 @@
 void Paires::raiseMissing(const Index& index) const
 {
     if (index.isKey()) {
+        if (const auto pos = parenPosition(index.key())) {
+            throw Error(Error::kInvalidCall,
+                        QStringLiteral("Aucune paire n'a de parenthèse à la position ") +
+                            QString::number(*pos) + u'.');
+        }
         throw Error(Error::kInvalidCall, QStringLiteral("Aucune paire de parenthèses n'a la clé ") +
                                              index.toString() + u'.');
     }
@@ -41,10 +83,13 @@
 qint32 Paires::indexOf(const Index& index) const
 {
     // "<opening>-<closing>": look the opening position up, then check the closing one.
+    // Without a dash, the key can only be the Id of one of the pair's parentheses.
     return recordIndex(index, Count(), [this](const QString& key) {
         const qsizetype dash = key.indexOf(u'-');
-        if (dash < 0)
-            return -1;
+        if (dash < 0) {
+            const auto pos = parenPosition(key);
+            return pos ? findByParenthesis(m_records, *pos) : -1;
+        }
         // An empty prefix accepts any digits, so "2-9" yields 2 and 9, while "02-9" or "2-" is
         // refused.
         const auto openPos = parsePrefixedNumber(QStringView(key).left(dash), u"");
@@ -67,8 +112,8 @@
     std::shared_ptr<Paire>& object = m_objects[r.openPos];
     if (!object) {
         object = std::make_shared<Paire>();
-        object->setIdParOuvr(QStringLiteral("P") + QString::number(r.openPos));
-        object->setIdParFerm(QStringLiteral("P") + QString::number(r.closePos));
+        object->setIdParOuvr(parenId(r.openPos));
+        object->setIdParFerm(parenId(r.closePos));
         object->setId(QString::number(r.openPos) + u'-' + QString::number(r.closePos));
     }
     return object;
